The gravity tests for the match-3 board mostly start from tidy positions. The gap table begins at exactly 48 pixels, so an item that already sits too close to the one below is left out. The tests should also cover items beside or above a falling item, a stack whose lowest item has been taken, refills throughout their fall, and an item at rest that is slightly off a cell or in the next column. These are the places where a wrong comparison would make items sink into each other or link to the wrong cell. The game's behaviour stays as it is.

The gap table lists 48, 49, 59, 60 and 200 pixels, each with the distance moved and the falling state expected after one item_slide call. The smallest gap is therefore exactly the resting distance. Nothing in the table says what happens when an item starts closer than that, although this is the side of the comparison where an equality test and a range test give different answers.

Such starts do occur in play. Refills made at one place overlap at first, and the refill test already shows the rule. After one frame the first refill is at 2 and the second is still at -10, so a gap of 12 holds the second one. I want the table to state this directly, with one row at 12 and one at 47. Both expect no movement and a falling state of 0.

The row at 47 is worth having beside the one at 12. Suppose the hold were written as "something lies exactly 48 below". With a gap of 48 the item stays, and with 49 it moves one pixel and stops, so both present rows pass. With a gap of 47 the same rule finds nothing at 48 and lets the item drop into its neighbour. Under the new row the expected move is 0, and that mistake shows at once.

The second question is which items may hold a falling one at all. I put floor blockers in the columns on either side, 48 pixels lower, and another blocker directly above. None of them should matter. An item starting at cy(5) should be 12 pixels lower after one frame and 60 pixels lower after five, which takes it past the row of the side blockers. Checking only the first frame would miss a comparison that goes wrong when the item draws level with them.

The third case is the loss of support, which is what every removal on the board leads to. I build two items on top of a third, check that they rest, and then set itema of the lowest one to 0. The header defines kind 0 as a free slot, and its coordinates remain in the pool, so the test also checks that a stale position holds nothing. I set the kind directly and do not go through remove_items, because the removal queue would bring its own timing into a test about gravity.

The numbers for that stack follow from the speed of 12 pixels per frame. One frame after the removal both items are 12 lower. Four frames cover the 48 pixels of a row, and the fifth is the frame in which they find themselves held, so itemf is 0 from then on. This is the same pattern as in the refill test, where itemf is checked one slide after the refill has been seen at 86. At the end I also compare itemcell with the two cells, because an item that has changed rows must belong to its new cell. I leave the link during the fall unchecked, since the resting state is what this case is about.

The single refill test checks the landing flag and the bounce, but it does not look at the position again on that landing frame. The refill is at 86 one frame earlier, and a step taken before the hold is noticed would go unseen. Repeating the position and cell checks there costs two lines and pins the landing down.

The test with three refills looks at the first frame and then only at the final rows after 40 more. Items could overlap on the way and still end up correctly. Inside the loop I therefore require that the second and third refill are each either still at -10 or at least 48 above the one before. For example, when the first refill reaches 38 the gap is 48 and the second waits; when the first is at 50, the second is at 2 and the gap is again 48. I also check that all three are at rest at the end.

The last gap concerns itemcell, which the header describes as the cell an item rests on exactly. An item that is still falling eight pixels short is a weak probe of that word, because a tolerance of a few pixels would pass. I add items held at rest one pixel above and one pixel below the centre, and on the same row in each neighbouring column. All of them should have no link. The centred case comes last in the same table, so a zero left from the earlier rows cannot pass for a correct answer there, and a link from it cannot affect them.

I considered testing one pixel sideways as well, but items stand in columns 48 apart, so the next column is the realistic mistake. All the expectations rest on the header's descriptions and on values the present tests already use, and the game code needs no change.

@@ -27,7 +27,8 @@
 TEST_F(Gravity, AnItemFallsUntilItIs48PixelsAboveTheNext) {
   struct Case {
     int gap, moved, falling;
-  } cases[] = {{48, 0, 0}, {49, 1, 0}, {59, 11, 0}, {60, 12, 1}, {200, 12, 1}};
+    // 12 and 47: too close from the start, held where it is
+  } cases[] = {{12, 0, 0}, {47, 0, 0}, {48, 0, 0}, {49, 1, 0}, {59, 11, 0}, {60, 12, 1}, {200, 12, 1}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.gap);
     for (int i = 1; i <= 150; ++i) itema[i] = 0;
@@ -38,6 +39,41 @@
     EXPECT_EQ(itemf[it], k.falling);  // held once it got there
     EXPECT_EQ(itemy[below], 300);     // a blocker never moves
   }
+}
+
+TEST_F(Gravity, ItemsBesideOrAboveHoldNothing) {
+  institem(cx(4), cy(5) + 48, 999, 0);
+  institem(cx(6), cy(5) + 48, 999, 0);
+  institem(cx(5), cy(4), 999, 0);
+  int it = institem(cx(5), cy(5), 1, 0);
+  item_slide();
+  EXPECT_EQ(itemy[it], cy(5) + 12);
+  EXPECT_EQ(itemf[it], 1);
+  for (int f = 2; f <= 5; ++f) item_slide();
+  EXPECT_EQ(itemy[it], cy(5) + 60);  // past the row of the two beside it
+}
+
+TEST_F(Gravity, AStackFallsOneRowOnceItsLowestItemIsGone) {
+  int upper = instcell(cx(5), cy(4), 1, 0);
+  int lower = instcell(cx(5), cy(5), 1, 0);
+  institem(cx(5), cy(5) + 48, 999, 0);
+  int taken = institem(cx(5), cy(5), 1, 0);
+  int a = institem(cx(5), cy(4), 2, 0);
+  int b = institem(cx(5), cy(3), 3, 0);
+  item_slide();
+  EXPECT_EQ(itemy[a], cy(4));
+  EXPECT_EQ(itemy[b], cy(3));
+  itema[taken] = 0;  // the free slot keeps its old place
+  item_slide();
+  EXPECT_EQ(itemy[a], cy(4) + 12);
+  EXPECT_EQ(itemy[b], cy(3) + 12);
+  for (int f = 2; f <= 5; ++f) item_slide();
+  EXPECT_EQ(itemy[a], cy(5));
+  EXPECT_EQ(itemy[b], cy(4));
+  EXPECT_EQ(itemf[a], 0);
+  EXPECT_EQ(itemf[b], 0);
+  EXPECT_EQ(itemcell[a], lower);
+  EXPECT_EQ(itemcell[b], upper);
 }
 
 TEST_F(Gravity, ARefillDropsIntoTheEmptyTopCell) {
@@ -52,6 +88,8 @@
   item_slide();
   EXPECT_EQ(itemf[refill], 0);
   EXPECT_EQ(itemfalldynamic[refill], 6);  // the landing bounce starts
+  EXPECT_EQ(itemy[refill], 86);           // and it sinks no deeper
+  EXPECT_EQ(itemcell[refill], top);
 }
 
 TEST_F(Gravity, RefillsMadeAtOnePlaceArriveOneAboveTheOther) {
@@ -62,10 +100,17 @@
   item_slide();
   EXPECT_EQ(itemy[a], 2);    // the lowest slot goes first
   EXPECT_EQ(itemy[b], -10);  // the others wait on top of it
-  for (int f = 0; f < 40; ++f) item_slide();
+  for (int f = 0; f < 40; ++f) {
+    SCOPED_TRACE(f);
+    item_slide();
+    // each still waits where it was made or is clear of the one before it
+    EXPECT_TRUE(itemy[b] == -10 || itemy[a] - itemy[b] >= 48);
+    EXPECT_TRUE(itemy[c] == -10 || itemy[b] - itemy[c] >= 48);
+  }
   EXPECT_EQ(itemy[a], cy(4));
   EXPECT_EQ(itemy[b], cy(3));
   EXPECT_EQ(itemy[c], cy(2));
+  for (int i : {a, b, c}) EXPECT_EQ(itemf[i], 0);
 }
 
 TEST_F(Gravity, NothingFallsWhileTheLevelOpens) {
@@ -90,6 +135,24 @@
   EXPECT_EQ(itemcell[it], cell);
 }
 
+TEST_F(Gravity, AnItemAtRestOffTheCellDoesNotLink) {
+  int cell = instcell(cx(5), cy(5), 1, 0);
+  struct Case {
+    int dx, dy;
+    bool linked;
+  } cases[] = {{0, -1, false}, {0, 1, false}, {-48, 0, false}, {48, 0, false}, {0, 0, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.dx << ", " << k.dy);
+    for (int i = 1; i <= 150; ++i) itema[i] = 0;
+    int x = cx(5) + k.dx, y = cy(5) + k.dy;
+    institem(x, y + 48, 999, 0);
+    int it = institem(x, y, 1, 0);
+    item_slide();
+    EXPECT_EQ(itemy[it], y);
+    EXPECT_EQ(itemcell[it], k.linked ? cell : 0);
+  }
+}
+
 TEST_F(Gravity, TheSweepLightsMossCellsOnly) {
   int moss = instcell(cx(5), cy(5), 1, 1);
   int plain = instcell(cx(6), cy(5), 1, 0);
